In the TempoBox constructor, every control that has an object name is created in one statement and named in a second one that repeats the variable. Make creating and naming a control a single step, so that a name cannot be left out or put on the wrong control. The names, types and behaviour of the controls must stay as they are.

The constructor sets up four controls with the same pair of statements: a `new` assigned to a variable, then `setObjectName` on that variable. `m_bpm`, `m_perBeat`, `tapButton` and `m_taps` all follow this pattern. The repetition hides the lines that really differ between the controls, such as `setRange` on the spin box and the focus settings on the button. It also leaves room for a copying mistake. If a new pair keeps the old variable in its second statement, the code still compiles, but one control is renamed and the new one has no name.

I want a small file-local function that takes the new control and its name, calls `setObjectName` and returns the control. It has to be a template. With a plain `QWidget*` parameter and return type, the result would need a cast before it could be assigned to `m_bpm` or used for `setAutoDefault`. I also considered having the function construct the control from forwarded arguments. However, only the button passes a constructor argument, so keeping `new` at the call site is simpler and leaves the control's type easy to see. An anonymous namespace is enough, because the function needs nothing from TempoBox and the header can stay as it is.

The results do not change. For the BPM edit, the present lines produce a `QLineEdit` whose `objectName()` is "bpmEdit", and `named(new QLineEdit, QStringLiteral("bpmEdit"))` gives the same type and name. The button is still built with the text from `kTapButtonText`, is then named "tapButton", and only afterwards gets `Qt::NoFocus` and `setAutoDefault(false)`. The controls are still created in the same order, and none of them gets a parent in these statements.

Code that finds the controls by name, probably the UI tests, depends on the four strings, so they must stay exactly as they are. A test should build a TempoBox and call `findChild` with each expected type and name: `QLineEdit` for "bpmEdit", `QSpinBox` for "perBeatSpin", `QPushButton` for "tapButton" and `QLabel` for "tapsLabel". Those checks should pass both before and after the change.

@@ -17,19 +17,27 @@
 
 namespace tevra {
 
+namespace {
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 TempoBox::TempoBox(TempoForm& form, QWidget* parent) : QWidget(parent), m_form(form) {
-    m_bpm = new QLineEdit;
-    m_bpm->setObjectName(QStringLiteral("bpmEdit"));
-    m_perBeat = new QSpinBox;
-    m_perBeat->setObjectName(QStringLiteral("perBeatSpin"));
+    m_bpm = named(new QLineEdit, QStringLiteral("bpmEdit"));
+    m_perBeat = named(new QSpinBox, QStringLiteral("perBeatSpin"));
     m_perBeat->setRange(1, StepTempo::kMaxStepsPerBeat);
-    auto* tapButton = new QPushButton(QString::fromUtf8(kTapButtonText));
-    tapButton->setObjectName(QStringLiteral("tapButton"));
+    auto* tapButton = named(new QPushButton(QString::fromUtf8(kTapButtonText)),
+                            QStringLiteral("tapButton"));
     // Space and Enter must stay with the dialog; taps come by click or T.
     tapButton->setFocusPolicy(Qt::NoFocus);
     tapButton->setAutoDefault(false);
-    m_taps = new QLabel;
-    m_taps->setObjectName(QStringLiteral("tapsLabel"));
+    m_taps = named(new QLabel, QStringLiteral("tapsLabel"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
